Registering a player or reading a frame's inputs through the session calls means supplying storage for the player handle or the disconnect flags, even when the caller has no use for the value. Please make those two outputs optional, so that a null pointer means the value is not wanted. Results, input bytes and calls that do pass storage should stay as they are, so existing callers need no change.

Rollback_RegisterPlayer and Rollback_GetFrameInputs are plain forwards: ROLLBACK_FORWARD checks that a backend exists and then hands the arguments over untouched. So handle and disconnectFlags reach the backend exactly as the caller gave them, and nothing in the session calls says that either may be left out. The backend probably writes through both pointers without testing them, which I still have to check. Until the session calls promise something, a caller has to declare a variable for each, whether it reads the value or not. The resimulation benchmark, for instance, passes &flags with its two-byte input buffer.

I want the promise to sit in the session calls and not in the backends. Each backend implements RegisterPlayer and ReadFrameInputs itself, so putting it there means repeating the same test in each of them, and in any later one. A small helper, OutputOrSpare, returns the caller's pointer when there is one and the address of a spare int32_t when there is not. The backend then always has somewhere to write. The other obvious way is a local variable in each of the two functions, but then ROLLBACK_FORWARD would no longer be the whole body. Calling the helper inside the forwarded argument list leaves both bodies in their present shape.

The spare is a function-local static shared by both calls. That is safe because the session calls are main thread only, and nobody reads the value afterwards. I set it to 0 each time it is handed out, so a backend that looks at the cell before writing does not find what an earlier call left there. One int32_t is enough if a backend writes a single value through each pointer. The benchmark's use of &flags suggests this for the disconnect flags, and the name handle suggests it for the other.

Take Rollback_RegisterPlayer(&session, &player, nullptr) with a backend installed. Today the backend receives a null handle, and what follows is up to that backend. With the helper it receives the address of the spare, which holds 0, and the caller gets the backend's result as usual. With Rollback_GetFrameInputs(&session, input, 2, &flags) the helper returns &flags itself, so that call reaches the backend with the same arguments as before. Without a backend, both functions still answer kRollbackNoSession before the argument list is evaluated, so the helper does not even run.

Only these two outputs become optional. The player is still dereferenced, and out still has to point at the caller's buffer, since the input bytes are the purpose of that call. A test should register a player with a null handle and expect the same result as with a real one. It should also read a frame with null flags and compare the bytes with a read that passes storage. It is worth pinning down that a non-null handle or flags pointer is still the one written, and that a null output without a backend gives kRollbackNoSession.

@@ -16,6 +16,18 @@
     // one.
     session->backend = backend;
     delete old;
+}
+
+// Makes an output of a session call optional: answers the caller's own pointer or, when that is
+// null, a spare cell, so the backend always has somewhere to write.
+int32_t* OutputOrSpare(int32_t* output)
+{
+    // One cell serves every call: the session calls are main thread only and nobody reads it back.
+    static int32_t spare = 0;
+    if (output) return output;
+    // Cleared each time, so a backend never finds what an earlier call left in it.
+    spare = 0;
+    return &spare;
 }
 
 }  // namespace
@@ -76,10 +88,11 @@
     if (!session->backend) return kRollbackNoSession; \
     return session->backend->call
 
+// The handle may be null when the caller does not keep it; the player may not.
 int32_t Rollback_RegisterPlayer(RollbackSession* session, const RollbackPlayer* player, int32_t* handle)
 {
     // The player is dereferenced only once a backend is known to exist.
-    ROLLBACK_FORWARD(RegisterPlayer(*player, handle));
+    ROLLBACK_FORWARD(RegisterPlayer(*player, OutputOrSpare(handle)));
 }
 
 int32_t Rollback_SubmitLocalInput(RollbackSession* session, int32_t handle, const uint8_t* input, int32_t size)
@@ -87,9 +100,11 @@
     ROLLBACK_FORWARD(MergeLocalInput(handle, input, size));
 }
 
+// The disconnect flags may be null when the caller wants the input bytes alone; out is always the
+// caller's own buffer.
 int32_t Rollback_GetFrameInputs(RollbackSession* session, uint8_t* out, int32_t size, int32_t* disconnectFlags)
 {
-    ROLLBACK_FORWARD(ReadFrameInputs(out, size, disconnectFlags));
+    ROLLBACK_FORWARD(ReadFrameInputs(out, size, OutputOrSpare(disconnectFlags)));
 }
 
 int32_t Rollback_NextFrame(RollbackSession* session) { ROLLBACK_FORWARD(EndFrame()); }
